The recovery dialog asks the user to choose between putting an album back, keeping the copy aside and discarding it, but it gives little to decide by. It does not say when the copy was written, how large it is, or how the album file on disk compares. When the first button is disabled, nothing explains why. Please show the time and size of the copy and, for an album that has a path, the same for its file now, or that the file is not found. If the first button is disabled, state the reason. Which buttons are enabled must stay the same.

The dialog built here receives a text, a note, an optional caption for the first button and a flag that enables that button. The text comes from one of two resource strings with the album's name put in, and the note names the path that the copy would get if it were kept aside. So the user learns which album is concerned and where the copy could go, but nothing about the copy itself. Discarding is final, and it is offered on the same row as the other choices.

The missing facts are already at hand. `recovery::Found` carries `writtenAt`, in seconds since 1970, and `copyLength`, but the dialog is given neither of them. They matter most when one album has left two copies of the same kind: the two dialogs then show the same text, and only the path in the note and the state of the first button can differ. `Find` returns the oldest copy first, but a user has no way to know that.

The album file matters as much as the copy. `AlbumState::Damaged` covers a file that is cut short, a mix of both contents, unreadable or missing. For unsaved changes, the album on disk may also have been saved again after the copy was written. With the time and size of both, the user can see that the copy is older than the file, or that the file is much shorter than the copy. So I want one line for the copy and one for the album file, both in the same format.

The second gap is the disabled first button. Its flag is `usable && !(unsaved && toOpen)`, which combines two different situations. In one, the copy cannot be read or does not match its description, and waiting does not change that. In the other, the copy is fine, but another set of unsaved changes has already been chosen and only one can be returned. The dialog looks the same in both cases, although the sensible next step differs: in the second case the user can close the window and be asked again at the next start, which is what the header promises.

I put the new facts in a label of their own rather than append them to the text or the note. Those two labels take their wording from the resource table, and a test may well compare them exactly, so their contents should stay as they are. The new label needs an ID. The header's IDs for this dialog end at 1204, so a constant with the value 1205 in the anonymous namespace is enough, and the header does not have to change. The new wording stands as literals in this file, as the button captions in the template already do.

The layout has to make room. The text ends at 7 + 52 = 59 and the note starts at 62, so the new label takes the place at 62 with a height of 40 units. The note moves down to 105, the buttons to 141 and the dialog's height grows from 119 to 162, which is a shift of 43 units for each of them. The gap of 3 units between labels and the gap of 6 units above the buttons are kept. Two lines of facts and a reason that wraps once make four lines, and at about 8 units per line they should fit into 40 units.

For the reason, I considered keeping the boolean expression and choosing a sentence separately beside it. That would state the same conditions twice, and the two could drift apart. Instead, one helper returns the reason, or an empty string when there is none, and the button is enabled exactly when the reason is empty. The helper returns text for an unreadable copy and for unsaved changes after another set was chosen, and otherwise nothing, so the result equals the present flag for every combination of its inputs.

Both conditions can hold at once: an unreadable set of unsaved changes can come up after another set has been chosen. The helper then reports that the copy is unreadable. The other sentence would advise closing the window and waiting for the next start, but that would probably bring up the same unreadable copy again. The wording also depends on the kind of copy, because the first button opens unsaved changes but puts an interrupted save's copy back.

Some values can be missing. `writtenAt` defaults to 0, which would be shown as a date in 1970, so zero or less gives an invalid `QDateTime` and the formatter prints the size alone. An untitled album has an empty `album`, so it has no file to compare with and its second line is left out. If `QFileInfo` finds nothing at the path, the line says "not found". I avoid the word "deleted", because the folder may merely be out of reach at the moment. The size of the copy is the one in its description, so it can be shown even when the copy itself cannot be read.

As an example, take an interrupted save whose copy is 12345 bytes long and whose album file was cut to 4096 bytes. Today the dialog shows the text and the note, and neither size appears. With the change, the new label shows "Recovery copy: " followed by the time and "12.1 KiB", and below it "Album file now: " followed by the file's modification time and "4.0 KiB". Times and sizes go through `QLocale`, so this is what an English locale prints. If the copy is readable, no reason follows and the button is enabled, as before.

Now take two readable sets of unsaved changes, where the user opens the first. For the second, `usable`, `unsaved` and `toOpen` are all true in a boolean context, so the present flag is false and the button is greyed without a word. With the change the flag is still false, but the label ends by saying that other unsaved changes are already chosen, and that closing the window brings these up at the next start. A readable copy from an interrupted save that comes after them gets no reason, so it can still be put back.

The application calls `OfferRecoveryCopies` at start and takes the returned unsaved changes, and a test expects no result in at least one case. Neither is affected, because the signature and the button IDs stay the same and the dialog still ends with the ID of the pressed button. The details are built before the dialog runs, while `f` is still intact, since choosing to open unsaved changes moves it away afterwards.

A test should read the new label through its control ID, 1205. It should cover a copy with a known time, a copy with `writtenAt` at 0, an album whose file is missing, and an untitled album, which must have no line about an album file. It should also check that an unreadable copy and a second set of unsaved changes each give their own reason with the first button disabled, and that a usable copy gives none. Because dates and sizes follow the locale, the test should set a fixed default locale or compare only the fixed words.

@@ -3,7 +3,9 @@
  * dialog only where the album is damaged. The dialog ends with the ID of the pressed button, and
  * the loop acts on that ID. Putting back, keeping aside and discarding happen at once, with a
  * warning when one of the first two fails. Unsaved changes to be opened are only set aside in the
- * loop and go to the caller once every copy has been dealt with.
+ * loop and go to the caller once every copy has been dealt with. To help the choice, the dialog
+ * gives the time and size of the copy and of the album file, and the reason when its first button
+ * is off.
  */
 #include "RecoveryOffer.h"
 
@@ -12,7 +14,10 @@
 #include "MessageBox.h"
 #include "ResourceStrings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <cstring>
 
@@ -22,29 +27,35 @@
 
 using K = res::ControlKind;
 
-// Both labels start empty because their texts depend on the copy; OnInitDialog fills them. The
-// buttons stand 4 units apart and end at 203 + 90 = 293, level with the labels' right edge at 7 +
-// 286.
+// The label with the details of the copy; its ID follows those that the header gives the dialog.
+constexpr int IDC_DETAILS = 1205;
+
+// The labels start empty because their texts depend on the copy; OnInitDialog fills them. The
+// details have room for two lines of facts and a reason that wraps once. The buttons stand 4
+// units apart and end at 203 + 90 = 293, level with the labels' right edge at 7 + 286.
 constexpr res::ControlTemplate kControls[] = {
     {K::Label, IDC_TEXT, "", 7, 7, 286, 52, res::kNone},
-    {K::Label, IDC_NOTE, "", 7, 62, 286, 30, res::kNone},
-    {K::DefaultPushButton, IDC_PUT_BACK, "&Put the Old Album Back", 7, 98, 94, 14, res::kGroup},
-    {K::PushButton, IDC_KEEP_ASIDE, "&Keep the Copy Aside", 105, 98, 94, 14, res::kNone},
-    {K::PushButton, IDC_DISCARD, "&Discard the Copy", 203, 98, 90, 14, res::kNone},
+    {K::Label, IDC_DETAILS, "", 7, 62, 286, 40, res::kNone},
+    {K::Label, IDC_NOTE, "", 7, 105, 286, 30, res::kNone},
+    {K::DefaultPushButton, IDC_PUT_BACK, "&Put the Old Album Back", 7, 141, 94, 14, res::kGroup},
+    {K::PushButton, IDC_KEEP_ASIDE, "&Keep the Copy Aside", 105, 141, 94, 14, res::kNone},
+    {K::PushButton, IDC_DISCARD, "&Discard the Copy", 203, 141, 90, 14, res::kNone},
 };
 
 constexpr res::DialogTemplate kTemplate = {
-    IDD_RECOVERY, "Recover Album", 300, 119, "MS Sans Serif", 8, kControls, res::kDlgSysMenu};
+    IDD_RECOVERY, "Recover Album", 300, 162, "MS Sans Serif", 8, kControls, res::kDlgSysMenu};
 
 class CRecoveryDialog : public Dialog {
 public:
-    CRecoveryDialog(QString text, QString note, QString firstButton, bool firstEnabled)
-        : Dialog(&kTemplate), text_(std::move(text)), note_(std::move(note)),
-          first_(std::move(firstButton)), firstEnabled_(firstEnabled) {}
+    CRecoveryDialog(QString text, QString details, QString note, QString firstButton,
+                    bool firstEnabled)
+        : Dialog(&kTemplate), text_(std::move(text)), details_(std::move(details)),
+          note_(std::move(note)), first_(std::move(firstButton)), firstEnabled_(firstEnabled) {}
 
 protected:
     bool OnInitDialog() override {
         SetControlText(IDC_TEXT, text_);
+        SetControlText(IDC_DETAILS, details_);
         SetControlText(IDC_NOTE, note_);
         // An empty caption leaves the template's own text on the first button.
         if (!first_.isEmpty())
@@ -55,7 +66,7 @@
     void OnButton(int id) override { EndDialog(id); }
 
 private:
-    QString text_, note_, first_;
+    QString text_, details_, note_, first_;
     bool firstEnabled_;
 };
 
@@ -68,6 +79,44 @@
     if (error > 0)
         text += QLatin1String("\n\n") + QString::fromLocal8Bit(std::strerror(error));
     return text;
+}
+
+// A time and a size in the user's locale; without a valid time the size stands alone.
+QString TimeAndSize(const QDateTime& time, qint64 bytes) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes, 1);
+    if (!time.isValid())
+        return size;
+    return locale.toString(time, QLocale::ShortFormat) + QLatin1String(", ") + size;
+}
+
+// The copy and the album file as it is now, one line each, for the user to compare.
+QString CopyAndAlbum(const recovery::Found& f) {
+    // Zero or less is no known time; it must not be shown as a date in 1970.
+    const QDateTime written =
+        f.writtenAt > 0 ? QDateTime::fromSecsSinceEpoch(f.writtenAt) : QDateTime();
+    QString text = QLatin1String("Recovery copy: ") +
+                   TimeAndSize(written, static_cast<qint64>(f.copyLength));
+    // An untitled album has no file to compare with.
+    if (!f.album.empty()) {
+        const QFileInfo file(Decode(f.album));
+        text += QLatin1String("\nAlbum file now: ") +
+                (file.exists() ? TimeAndSize(file.lastModified(), file.size())
+                               : QStringLiteral("not found"));
+    }
+    return text;
+}
+
+// Why the first button is off; empty when it is on.
+QString FirstButtonOffReason(bool usable, bool unsaved, bool otherChosen) {
+    // This reason goes first, since waiting for the next start does not mend an unreadable copy.
+    if (!usable)
+        return unsaved ? QStringLiteral("The copy is unreadable, so it cannot be opened.")
+                       : QStringLiteral("The copy is unreadable, so it cannot be put back.");
+    if (unsaved && otherChosen)
+        return QStringLiteral("Other unsaved changes are already chosen to be opened. Close this "
+                              "window to be asked about these at the next start.");
+    return QString();
 }
 
 } // namespace
@@ -94,14 +143,19 @@
         const bool usable = recovery::ReadCopy(f, bytes);
         // The first button is off for an unreadable copy, and for unsaved changes once toOpen is
         // filled, since only one set can be returned. With one set chosen, a readable copy from an
-        // interrupted save can still be put back.
+        // interrupted save can still be put back. The details end with the reason, if any.
+        const QString offReason = FirstButtonOffReason(usable, unsaved, toOpen.has_value());
+        QString details = CopyAndAlbum(f);
+        if (!offReason.isEmpty())
+            details += QLatin1Char('\n') + offReason;
         CRecoveryDialog dialog(
             LoadResString(unsaved ? ids::IDS_RECOVERY_UNSAVED : ids::IDS_RECOVERY_INTERRUPTED)
                 .replace(QLatin1String("%1"), album),
+            details,
             LoadResString(ids::IDS_RECOVERY_KEEP_NOTE)
                 .replace(QLatin1String("%1"), Decode(recovery::KeptPathFor(f))),
             unsaved ? LoadResString(ids::IDS_RECOVERY_OPEN_CHANGES) : QString(),
-            usable && !(unsaved && toOpen));
+            offReason.isEmpty());
         switch (dialog.DoModal()) {
         case IDC_PUT_BACK:
             if (unsaved) {
